On machines without DMI tables, such as ARM boards, `modelName` gives no value, and `processorName` gives none whenever cpuinfo has no "model name" line. Diagnostics from that hardware therefore do not say what the program ran on, although the kernel publishes it in the device tree and under other cpuinfo keys.

Please report the model and processor from those sources when the usual ones are blank or missing. A processor with several kinds of core should name each kind once when it is identified per core. Machines already described today must keep their exact text, and machines with no usable source must still give no value.

`modelName` reads one file, `sys/class/dmi/id/product_name`. It cuts the bytes at the first zero byte, repairs and trims them, and gives `std::nullopt` when nothing is left. DMI is a firmware table that PCs and many servers carry, but boards that boot from a device tree usually have none. There `read` returns an empty string, and the model is reported as absent.

`processorName` has the same weakness in a different form. It asks `cpuInfoValue` for exactly one key, "model name". The layout of `/proc/cpuinfo` differs between architectures: x86 has that key, but a 64-bit ARM kernel normally writes only numeric fields such as "CPU implementer" and "CPU part", while MIPS uses "cpu model" and POWER uses "cpu". On those machines the lookup finds nothing and the function returns no value.

The `HostMachine` interface already allows both values to be absent, so nothing crashes. The cost is in the diagnostics, because the machines whose hardware is most varied are the ones that come back without a description. The information is there under the same root folder, so the sources belong in this class and the interface can stay as it is.

For the model I try DMI first, then `proc/device-tree/model`, and then a few cpuinfo keys: "Model", "machine", "system type" and "Hardware". DMI stays first so that a machine with a product name today keeps the same text. The device tree comes next because its `model` property is meant to name the board. The cpuinfo keys come last because some of them, "Hardware" in particular, may name only the chip family.

The device tree property is a zero-terminated string, just like the DMI text that the present code already cuts at the zero byte. I therefore move that cut, repair and trim into one helper, `firmwareText`, which gives no value for blank text. Both files go through it in the same order of steps as now, so a DMI value of "Model X\n" still gives "Model X", and a blank DMI file lets the search continue instead of ending it.

For the processor, "model name" remains the first key, and its value is still repaired as UTF-8. After it come "Model Name", "cpu model", "cpu" and "Processor". The comparison is case-sensitive, which matters here: an x86 file has a lowercase "processor" line holding an index and a lowercase "model" line holding a number. Neither matches "Processor" or "Model", so a PC with a blank product name does not suddenly report a number as its model.

When none of those keys has a value, the next source is the set of `cpu@` nodes under `proc/device-tree/cpus`. Each has a `compatible` property, a list of zero-terminated names running from most to least specific, so the first string is the one worth reporting. The address after the `@` need not start at 0 or be consecutive, which is why I list the folder instead of probing `cpu@0`. The folder can also hold nodes of other kinds, such as `cpu-map`, so only names beginning with `cpu@` count.

Directory order is unspecified, and the reported text should not vary with it. A plain string sort would put `cpu@100` before `cpu@2`, so I sort by length first and then by text. That matches numeric order for addresses written in hexadecimal without leading zeros. Many ARM processors combine two kinds of core, so distinct names are collected in that order and joined with " + ", and eight cores of two kinds give two names rather than eight.

A server that boots through ACPI probably has no device tree, and its cpuinfo may hold only the ARM identification numbers. As a last resort I report those numbers as they stand. The alternative is a table that maps part numbers to core names, but such a table would be out of date with each new core and would need its own upkeep. The raw pair is exact, and anyone reading a report can look it up.

Take a cpuinfo with two blocks, the first with "CPU implementer : 0x41" and "CPU part : 0xd03", the second with the same implementer and part 0xd09. Today `cpuInfoValue` finds no "model name" and `processorName` returns `std::nullopt`. With the new lines and no device tree, the result is "ARM implementer 0x41 part 0xd03 + ARM implementer 0x41 part 0xd09". If `cpu@0/compatible` holds "vendor,core-a", a zero byte and "vendor,generic", while `cpu@100` starts with "vendor,core-b", the result is "vendor,core-a + vendor,core-b" instead.

Pairing implementer with part requires walking the cpuinfo lines, and `cpuInfoValue` already contains the code that splits at the colon and trims both sides. I put that split into a small `field` helper and let both use it. A line without a colon gives an empty key and an empty value, and since `cpuInfoValue` passes over empty values, such a line can never be returned, even for an empty key. A key whose first line is empty still falls through to a later line, as it does now.

Failures have to stay quiet, because `read` already treats a missing file as empty text. The directory iterator therefore uses the `std::error_code` overloads, so a missing `cpus` folder gives an empty list and not an exception. A node with no readable `compatible` file is skipped. The 256 KiB bound in `read` becomes a named constant, because the device tree helper reads files too and should respect the same bound.

The static parsers keep their signatures, and the existing test of `languages` touches nothing that changes here. Callers of `modelName` and `processorName` may now receive a value where they used to receive none, and that is the point of the work. The comment at the top of the file lists the sources, so it has to mention the device tree as well.

Since the class takes its root folder as a constructor argument, tests can build small trees of files. They should pin down that DMI wins over the device tree, that a blank product name falls through to it, and that "model name" wins over every other processor source. They should also cover the core order with `cpu@2` and `cpu@100`, repeated cores collapsing to one name, the numeric fallback, and an empty root still giving no value for both functions.

@@ -1,6 +1,8 @@
 /*
- * Describes the host machine by reading small text files under root_ (os-release, DMI, cpuinfo,
- * meminfo), plus uname, the password database, the locale variables and the host name. The static
+ * Describes the host machine by reading small files under root_ (os-release, DMI, the device tree,
+ * cpuinfo, meminfo), plus uname, the password database, the locale variables and the host name.
+ * The model and the processor have several sources, since each architecture describes itself in its
+ * own way; the first source with a value wins. The static
  * parsers work on plain text, and the instance methods feed them what read returns, so they can be
  * driven with text directly. read gives an empty string for a missing or unreadable file, which
  * each parser turns into no value or 0.
@@ -14,10 +16,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <pwd.h>
 #include <sstream>
+#include <string>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace murel::Linux {
@@ -33,6 +40,52 @@
     for (std::string line; std::getline(stream, line);)
         result.push_back(line);
     return result;
+}
+
+// The files read here are small; a bound keeps a strange one from costing much.
+constexpr std::size_t readLimit = 256 * 1024;
+
+// One "key : value" line of cpuinfo, with both sides trimmed.
+struct Field {
+    std::string key;
+    std::string value;
+};
+
+// A line without a colon gives an empty key and an empty value.
+Field field(std::string_view line)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    return {Unicode::trimmingWhitespace(line.substr(0, colon)), Unicode::trimmingWhitespace(line.substr(colon + 1))};
+}
+
+// Firmware strings end at their first zero byte. The text is cut there, repaired, then trimmed, so
+// "Model X\n" gives "Model X". Blank or missing text gives no value.
+std::optional<std::string> firmwareText(std::string_view bytes)
+{
+    std::string text = Unicode::trimmingWhitespace(Unicode::repairedUTF8(bytes.substr(0, bytes.find('\0'))));
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The value of the first of keys that has one in cpuinfo text, repaired: the file may hold any
+// bytes. The order of keys decides, not the order of the lines.
+std::optional<std::string> firstCpuInfoValue(std::string_view text, std::initializer_list<std::string_view> keys)
+{
+    for (std::string_view key : keys) {
+        if (std::optional<std::string> value = ProcHostMachine::cpuInfoValue(text, key))
+            return Unicode::repairedUTF8(*value);
+    }
+    return std::nullopt;
+}
+
+// Keeps one entry for each kind of core, in the order of first appearance.
+void addDistinct(std::vector<std::string>& names, std::string name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
 }
 
 // The user's account entry, copied out: getpwuid's shared buffer is not safe on the threads the
@@ -61,12 +114,57 @@
     return {text(found->pw_name), text(found->pw_dir), text(found->pw_gecos)};
 }
 
+// The kinds of core that the device tree's cpus folder names; empty without such a folder.
+std::vector<std::string> deviceTreeCores(const std::filesystem::path& cpus)
+{
+    std::vector<std::string> nodes;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(cpus, error), end; !error && entry != end; entry.increment(error)) {
+        // The folder also holds nodes that are no cores, such as cpu-map.
+        std::string node = entry->path().filename().string();
+        if (node.rfind("cpu@", 0) == 0)
+            nodes.push_back(std::move(node));
+    }
+    // The folder has no order of its own. The addresses are hexadecimal without leading zeros, so
+    // the shorter one is the lower one: cpu@2 comes before cpu@100.
+    std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::vector<std::string> result;
+    for (const std::string& node : nodes) {
+        // "compatible" lists zero-terminated names, the most specific first; that one is taken.
+        std::string bytes = FileText::prefix(cpus / node / "compatible", readLimit).value_or("");
+        if (std::optional<std::string> name = firmwareText(bytes))
+            addDistinct(result, *name);
+    }
+    return result;
+}
+
+// The kinds of core in an ARM cpuinfo that gives only identification numbers. They are reported as
+// they stand, since a table of names would miss every newer core.
+std::vector<std::string> numberedCores(std::string_view text)
+{
+    std::vector<std::string> result;
+    std::string implementer;
+    for (const std::string& line : lines(text)) {
+        Field entry = field(line);
+        // Within the block of one core, the implementer comes before the part.
+        if (entry.key == "CPU implementer") {
+            implementer = entry.value;
+        } else if (entry.key == "CPU part") {
+            if (!implementer.empty() && !entry.value.empty())
+                addDistinct(result, Unicode::repairedUTF8("ARM implementer " + implementer + " part " + entry.value));
+            implementer.clear();
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string ProcHostMachine::read(std::string_view relative) const
 {
-    // These files are small; a bound keeps a strange one from costing much.
-    return FileText::prefix(root_ / relative, 256 * 1024).value_or("");
+    return FileText::prefix(root_ / relative, readLimit).value_or("");
 }
 
 std::optional<std::string> ProcHostMachine::osReleaseValue(std::string_view text, std::string_view key)
@@ -90,15 +188,12 @@
 std::optional<std::string> ProcHostMachine::cpuInfoValue(std::string_view text, std::string_view key)
 {
     for (const std::string& line : lines(text)) {
-        size_t colon = line.find(':');
         // The key is compared after trimming, so "model name\t: X" matches the key "model name".
-        if (colon == std::string::npos || Unicode::trimmingWhitespace(std::string_view(line).substr(0, colon)) != key)
-            continue;
-        std::string value = Unicode::trimmingWhitespace(std::string_view(line).substr(colon + 1));
+        Field entry = field(line);
         // A line with the key but an empty value is passed over, and the search goes on to later
         // lines.
-        if (!value.empty())
-            return value;
+        if (entry.key == key && !entry.value.empty())
+            return entry.value;
     }
     return std::nullopt;
 }
@@ -159,21 +254,33 @@
 
 std::optional<std::string> ProcHostMachine::modelName() const
 {
-    // Firmware strings end at their first zero byte.
-    std::string bytes = read("sys/class/dmi/id/product_name");
-    // The text is cut at the zero byte, repaired, then trimmed, so "Model X\n" gives "Model X".
-    // Blank or missing text gives no model.
-    std::string name = Unicode::trimmingWhitespace(Unicode::repairedUTF8(bytes.substr(0, bytes.find('\0'))));
-    if (name.empty())
+    // PCs and many servers have DMI; boards that boot from a device tree name themselves there.
+    for (const char* file : {"sys/class/dmi/id/product_name", "proc/device-tree/model"}) {
+        if (std::optional<std::string> name = firmwareText(read(file)))
+            return name;
+    }
+    // Some kernels name the machine in cpuinfo. "Hardware" comes last, as it may name only the chip.
+    // Case matters: the "model" of an x86 cpuinfo is a mere number.
+    return firstCpuInfoValue(read("proc/cpuinfo"), {"Model", "machine", "system type", "Hardware"});
+}
+
+std::optional<std::string> ProcHostMachine::processorName() const
+{
+    std::string text = read("proc/cpuinfo");
+    // The key depends on the architecture. Case matters here too: "processor" is only the index of
+    // a core, while "Processor" is a name.
+    if (std::optional<std::string> name = firstCpuInfoValue(text, {"model name", "Model Name", "cpu model", "cpu", "Processor"}))
+        return name;
+    std::vector<std::string> cores = deviceTreeCores(root_ / "proc/device-tree/cpus");
+    if (cores.empty())
+        cores = numberedCores(text);
+    if (cores.empty())
         return std::nullopt;
-    return name;
-}
-
-std::optional<std::string> ProcHostMachine::processorName() const
-{
-    std::optional<std::string> name = cpuInfoValue(read("proc/cpuinfo"), "model name");
-    // Repair only runs on a value that was found; a missing key stays absent.
-    return name ? std::optional(Unicode::repairedUTF8(*name)) : std::nullopt;
+    // A processor with two kinds of core gives "vendor,core-a + vendor,core-b".
+    std::string result = cores.front();
+    for (size_t index = 1; index < cores.size(); ++index)
+        result += " + " + cores[index];
+    return result;
 }
 
 std::uint64_t ProcHostMachine::physicalMemoryBytes() const { return memoryTotal(read("proc/meminfo")); }
